The mesh buffer helper in the OpenGL driver tests treats every change notice as a change to both vertices and indices, whatever part the caller names. As a result, the hardware buffer test cannot tell whether the driver uploads the two parts independently. Please make the helper respect the part it is told about, and extend the hardware buffer test. It should show that marking only the indices leaves the uploaded vertices in use, that marking only the vertices leaves the uploaded indices in use, and that each part is uploaded once it is marked itself. The existing checks should stay.

The mesh buffer interface keeps two change counters, read through `getChangedID_Vertex` and `getChangedID_Index`, and `setDirty` takes an `E_BUFFER_TYPE` that names the part that changed. The helper's `setDirty` in this test leaves that parameter unnamed and increments both `ChangedVertex` and `ChangedIndex` every time. Its comment says so, and adds that the hardware buffer test relies on it. That is enough to trigger an upload, but it throws away the distinction the interface was built to carry.

The consequence is a blind spot. If both counters are at 2 and a test calls `setDirty(scene::EBT_INDEX)`, they both become 3, so a driver that correctly compares the vertex counter sees a vertex change that nobody announced. A test written with this helper therefore cannot distinguish a driver that uploads each part separately from one that uploads everything as soon as either counter moves. With the parameter respected, the same call leaves `ChangedVertex` at 2 and raises only `ChangedIndex` to 3.

`E_BUFFER_TYPE` has the values 0, 1, 2 and 3 for none, vertex, index and both, so it works as a bit set. I test `buffer & scene::EBT_VERTEX` and `buffer & scene::EBT_INDEX`, which handles `EBT_VERTEX_AND_INDEX` without a separate case. The call already in the test passes that combined value and still raises both counters, so its expectation of green is unaffected. `EBT_NONE` now raises neither counter, which is what the name promises.

I could instead let the test increment `ChangedVertex` or `ChangedIndex` directly, since it already writes to the helper's members. That would leave a `setDirty` that contradicts its own parameter, and the next test to call it with a single part would be misled. Separate mapping hints per part are also possible, but they raise a different question, namely how the driver draws a half-mapped buffer, so the shared `Hint` stays as it is.

The new checks belong right after the frame that shows green, because at that point both parts are uploaded and the counters agree with the driver. I first recolour the vertices blue and mark only the indices. The uploaded vertices should still be in use, so the centre pixel has to stay green. With the present `setDirty` the vertex counter would move as well, the blue vertices would be uploaded and this check would fail, so it really does depend on the helper's correction.

Next I set every index to 0 and mark only the vertices. Each triangle then uses one vertex three times and covers no pixels, but the driver should still be drawing with the indices it uploaded earlier. A blue centre pixel proves two things at once: the new colour has arrived, and the old indices are still in use. Marking the indices last makes the grid disappear and leaves the black background at the centre. I keep the index count unchanged, so the result depends only on the contents of the index buffer and not on how many indices the draw call asks for.

The expectation that the driver compares the two counters separately is an inference from the interface, which would hardly offer two counters otherwise. The driver's upload code should be checked on this point. The new checks use only the centre pixel, which the existing frames already read, so they assume nothing new about how the grid maps to the window.

Recolouring the whole grid is now needed twice, so I move that loop into a small `setColor` helper beside `fillGrid` and use it for the existing green step too. It writes only `Color` and does not touch the counters, which matters because the test edits the data first and announces the change separately. The emptied indices do not disturb the later part of the test: it draws the `small` and `never` buffers, which have geometry of their own.

@@ -69,12 +69,14 @@
 	scene::E_HARDWARE_MAPPING getHardwareMappingHint_Vertex() const override { return Hint; }
 	scene::E_HARDWARE_MAPPING getHardwareMappingHint_Index() const override { return Hint; }
 	void setHardwareMappingHint(scene::E_HARDWARE_MAPPING hint, scene::E_BUFFER_TYPE) override { Hint = hint; }
-	// Both counters rise whatever buffer type is passed; the hardware buffer test relies on this
-	// to make the driver upload the edited vertices.
-	void setDirty(scene::E_BUFFER_TYPE) override
+	// Only the counter of a part named by the buffer type rises; the hardware buffer test relies
+	// on this to make the driver upload one part and keep the other.
+	void setDirty(scene::E_BUFFER_TYPE buffer) override
 	{
-		++ChangedVertex;
-		++ChangedIndex;
+		if (buffer & scene::EBT_VERTEX)
+			++ChangedVertex;
+		if (buffer & scene::EBT_INDEX)
+			++ChangedIndex;
 	}
 	u32 getChangedID_Vertex() const override { return ChangedVertex; }
 	u32 getChangedID_Index() const override { return ChangedIndex; }
@@ -115,6 +117,13 @@
 			for (u16 i : {a, b, d, a, d, c})
 				mb.Indices.push_back(i);
 		}
+}
+
+//! Gives all vertices one colour; the change counters stay as they are.
+void setColor(CTestMeshBuffer& mb, video::SColor color)
+{
+	for (video::S3DVertex& v : mb.Vertices)
+		v.Color = color;
 }
 
 using DriverTest = OpenGLTest;
@@ -444,8 +453,7 @@
 	frame->drop();
 
 	// Changed vertices without a new change counter keep the uploaded copy...
-	for (video::S3DVertex& v : mb->Vertices)
-		v.Color = video::SColor(255, 0, 255, 0);
+	setColor(*mb, video::SColor(255, 0, 255, 0));
 	frame = renderFrame(video::SColor(255, 0, 0, 0), drawMesh);
 	ASSERT_NE(frame, nullptr);
 	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{255, 0, 0}));
@@ -456,6 +464,31 @@
 	frame = renderFrame(video::SColor(255, 0, 0, 0), drawMesh);
 	ASSERT_NE(frame, nullptr);
 	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{0, 255, 0}));
+	frame->drop();
+
+	// Each part follows its own counter: marking the indices does not bring
+	// the new vertex colour...
+	setColor(*mb, video::SColor(255, 0, 0, 255));
+	mb->setDirty(scene::EBT_INDEX);
+	frame = renderFrame(video::SColor(255, 0, 0, 0), drawMesh);
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{0, 255, 0}));
+	frame->drop();
+
+	// ...marking the vertices does, while the uploaded indices still draw the grid...
+	// With every index 0 all triangles are degenerate and would cover no pixel.
+	mb->Indices.assign(mb->Indices.size(), 0);
+	mb->setDirty(scene::EBT_VERTEX);
+	frame = renderFrame(video::SColor(255, 0, 0, 0), drawMesh);
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{0, 0, 255}));
+	frame->drop();
+
+	// ...until the indices are marked too, which leaves only the background.
+	mb->setDirty(scene::EBT_INDEX);
+	frame = renderFrame(video::SColor(255, 0, 0, 0), drawMesh);
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{0, 0, 0}));
 	frame->drop();
 
 	// Small buffers and "never" hints are drawn directly.
